The ISO instant reference test does its time arithmetic and its ERFA calls by hand, and repeats itself. Flooring to the day and to the second is written out with remainders and sign corrections. The conversion of a calendar date to ERFA's Julian day appears twice, and so does the trimming of the zone from an ISO text. A reader has to verify this arithmetic before trusting the comparison with ERFA. Simplify it so that each of these steps is stated once or left to the standard library. The seeded instants, the skipped ones, the expected texts and the strictness of the checks must stay as they are.

A reference test is only worth as much as the ease with which its own side can be trusted. Here erfa_text first turns the instant into a raw count of microseconds, divides it by us_per_day, takes the remainder, and then repairs both when the remainder is negative. That is floor division written by hand, because the built-in operators truncate toward zero. The loop over the seeded instants does a similar repair for the second, with a double remainder by 1000000. None of this is wrong, but it is arithmetic that a reader must check before believing a disagreement with ERFA.

The same file already relies on std::chrono::floor to find the midnight near which a third of the instants are placed. So the tool is at hand, and the raw integers are the odd ones out. My plan is to keep the values as chrono types until ERFA needs plain doubles. In erfa_text, the local time is the instant plus the offset, midnight is its floor to days, and the time since midnight is their difference. The difference cannot be negative, so the correction branch has no job left.

An instant one microsecond before the epoch, in zone 0, shows that the two forms agree. Today us is -1, so days starts as 0 and rest as -1, and the branch turns them into -1 and 86399999999. With the floor, midnight is day -1 and the difference is 86399999999 microseconds directly. ERFA gets 2440586.5 as the first part of the date in both cases. For the half-second filter the present expression gives 999999 for the same instant, and subtracting the floor to seconds gives 999999 microseconds too.

The day fraction needs some care, because it is a double and ERFA rounds it to the second. Today it is the remainder as a double divided by 86400000000 as a double. A duration with a double representation and the period of a day expresses the same quantity, and the conversion from microseconds reduces to a ratio of 1 to 86400000000. The usual library implementations compute that as one division in double, so I expect the identical quotient. Even if some implementation differed in the last bit, the loop skips instants within one microsecond of a half second, which is where such a bit could matter.

Once the day arithmetic is gone, us_per_day remains only in the bounds of the random instants. Writing those bounds as days converted to microseconds says what they are and lets the constant go. The upper bound is 30030 times 365, or 10960950 days, which is about 9.5e17 microseconds and fits in 64 bits. The distribution still takes long long and receives the same two numbers, and the calls on the generator keep their order. Therefore the seed yields the same sequence of instants and zones as before, and the count of comparisons is unaffected.

The second repetition is the call to eraCal2jd. Both places in the calendar test declare two doubles, assert a zero status, and then add the parts. I want one helper that returns the sum, or nothing when ERFA refuses the date. An optional fits because the test already receives one from instant_of_julian_day and asserts on it. The alternative of a helper that asserts internally would have to return void and use an output parameter, since a fatal gtest assertion cannot be used in a function that returns a value. Returning NaN would also make a comparison fail, but it would hide the reason.

The calls must still assert before they use the value, so a refused date stops the test just as a nonzero status does now. The one thing lost is that the failure message no longer prints ERFA's status number. For the listed cases SCOPED_TRACE still names the date, and the other call has a fixed date in its arguments, so I consider this acceptable. The sum itself is unchanged: for 1582 October 14 it remains jd0 plus jd, compared for exact equality with last_julian.jd.

The third repetition is the removal of the zone from an ISO text. The UT check even calls iso_utc twice, once for the text and once for its size, while the zoned check needs a local variable for the same reason. A small helper that takes the text and the length of the zone covers both. For 2026-12-25T07:20:13-05:00 and a length of 6 it returns 2026-12-25T07:20:13, and for a UT text with a length of 1 it drops the Z.

I considered finding the T and taking the eight clock characters after it, which would need no length at all. That would weaken the test, however. If the program ever wrote decimals after the seconds, that helper would discard them and the comparison would pass. Cutting a fixed number of characters from the end leaves anything unexpected in the text, so the comparison fails as it does today.

The sign of the year is a smaller matter. The nested conditional sits in the argument list of snprintf, spread over three lines, next to a second conditional that makes the year positive. Giving the sign a name keeps the rule, a minus below 0 and a plus above 9999, and makes the format call readable. Year 0 still gets no sign and four digits, and year 10000 still becomes +10000.

The result needs no new cases, since the existing ones pin down what matters here: instants before the epoch exercise the floors, offsets either side of zero exercise the local time, and the listed dates exercise the shared Julian day conversion. The messages attached to the seeded assertions should keep the index, and the offset for the zoned one, because those identify a failing instant. Since the file now names chrono types and optional more heavily, it should include those two standard headers itself instead of relying on what the program's headers bring in.

@@ -8,7 +8,9 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,55 +20,59 @@
 namespace velmorand {
 namespace {
 
+using std::chrono::days;
 using std::chrono::microseconds;
 using std::chrono::minutes;
 
-constexpr long long us_per_day = 86400LL * 1000000;
-
 // ERFA's text of an instant in the zone of `offset`: "YYYY-MM-DDThh:mm:ss".
 std::string erfa_text(Instant t, minutes offset) {
-  const long long us = (t + offset).time_since_epoch().count();
-  long long days = us / us_per_day, rest = us % us_per_day;
-  if (rest < 0) {
-    rest += us_per_day;
-    days -= 1;
-  }
+  const Instant local = t + offset;
+  const std::chrono::sys_days midnight = std::chrono::floor<days>(local);
+  const std::chrono::duration<double, days::period> since_midnight = local - midnight;
   int year = 0, month = 0, day = 0, hmsf[4] = {};
-  if (eraD2dtf("UT1", 0, 2440587.5 + static_cast<double>(days),
-               static_cast<double>(rest) / static_cast<double>(us_per_day), &year, &month, &day,
-               hmsf) != 0)
+  if (eraD2dtf("UT1", 0, 2440587.5 + static_cast<double>(midnight.time_since_epoch().count()),
+               since_midnight.count(), &year, &month, &day, hmsf) != 0)
     return "ERFA refused it";
   char text[64];
-  std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d",
-                year < 0      ? "-"
-                : year > 9999 ? "+"
-                              : "",
-                year < 0 ? -year : year, month, day, hmsf[0], hmsf[1], hmsf[2]);
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d", sign, year < 0 ? -year : year,
+                month, day, hmsf[0], hmsf[1], hmsf[2]);
   return text;
+}
+
+// ERFA's Julian day of a date at 0 h; nothing when ERFA refuses the date.
+std::optional<double> erfa_julian_day(int year, int month, int day) {
+  double jd0 = 0, jd = 0;
+  if (eraCal2jd(year, month, day, &jd0, &jd) != 0) return std::nullopt;
+  return jd0 + jd;
+}
+
+// An ISO 8601 text less the `length` characters of its zone: 1 for "Z", 6 for "+hh:mm".
+std::string without_zone(const std::string& text, std::size_t length) {
+  return text.substr(0, text.size() - length);
 }
 
 TEST(IsoInstantReference, SeededInstantsAgreeWithErfa) {
   std::mt19937_64 rng(32032026);
   // 4700 BC to AD 32000, in microseconds from the epoch.
-  const long long first = -(6670LL * 365 + 1625) * us_per_day;
-  const long long last = 30030LL * 365 * us_per_day;
-  std::uniform_int_distribution<long long> instant(first, last);
+  const microseconds first = -days{6670 * 365 + 1625};
+  const microseconds last = days{30030 * 365};
+  std::uniform_int_distribution<long long> instant(first.count(), last.count());
   std::uniform_int_distribution<int> zone(-12 * 60, 14 * 60);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     Instant t{microseconds{instant(rng)}};
     // A third of them within a second of a midnight, to cross days, months and years.
     if (i % 3 == 0)
-      t = std::chrono::floor<std::chrono::days>(t) + microseconds{instant(rng) % 2000000 - 1000000};
+      t = std::chrono::floor<days>(t) + microseconds{instant(rng) % 2000000 - 1000000};
     // The microseconds of a half second exactly, where a double's day fraction may fall either
     // side.
-    const long long within = ((t.time_since_epoch().count() % 1000000) + 1000000) % 1000000;
-    if (within >= 499999 && within <= 500001) continue;
+    const microseconds within = t - std::chrono::floor<std::chrono::seconds>(t);
+    if (within >= microseconds{499999} && within <= microseconds{500001}) continue;
     const minutes offset{i % 2 == 0 ? 0 : zone(rng)};
-    const std::string want = erfa_text(t, offset);
-    ASSERT_EQ(iso_utc(t).substr(0, iso_utc(t).size() - 1), erfa_text(t, minutes{0})) << i;
-    const std::string zoned = iso_zone_time(t, offset);
-    ASSERT_EQ(zoned.substr(0, zoned.size() - 6), want) << i << " offset " << offset.count();
+    ASSERT_EQ(without_zone(iso_utc(t), 1), erfa_text(t, minutes{0})) << i;
+    ASSERT_EQ(without_zone(iso_zone_time(t, offset), 6), erfa_text(t, offset))
+        << i << " offset " << offset.count();
     ++compared;
   }
   EXPECT_GT(compared, 19000);
@@ -84,18 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double jd0 = 0, jd = 0;
-    ASSERT_EQ(eraCal2jd(c.year, c.month, c.day, &jd0, &jd), 0);
-    const std::optional<Instant> t = instant_of_julian_day(jd0 + jd);
+    const std::optional<double> jd = erfa_julian_day(c.year, c.month, c.day);
+    ASSERT_TRUE(jd);
+    const std::optional<Instant> t = instant_of_julian_day(*jd);
     ASSERT_TRUE(t);
     EXPECT_EQ(iso_utc(*t), c.text);
   }
   // The program's 1582 October 4 is a Julian-calendar date (the day before
   // Gregorian October 15); ISO 8601 writes that day as October 14.
   const JulianDay last_julian = julian_day(CalendarDate{1582, 10, 4}, 0);
-  double jd0 = 0, jd = 0;
-  ASSERT_EQ(eraCal2jd(1582, 10, 14, &jd0, &jd), 0);
-  EXPECT_EQ(last_julian.jd, jd0 + jd);
+  const std::optional<double> october_14 = erfa_julian_day(1582, 10, 14);
+  ASSERT_TRUE(october_14);
+  EXPECT_EQ(last_julian.jd, *october_14);
   EXPECT_EQ(iso_utc(*instant_of_julian_day(last_julian.jd)), "1582-10-14T00:00:00Z");
 }
 
